During our own turn, an opponent whose account shows it offline is counted towards being taken as gone, but the player gets no sign of this until the match is suddenly decided. The player should be warned of the absence during the own turn too, with the steps left, from the same point in the patience that the existing absence warning uses. The warning should go when the opponent's account is online again in an undecided match, and when our turn ends. While the match's store is unreachable, no such warning should be given. The moment at which the opponent is taken as gone stays the same.

During the own turn the only evidence of the opponent's presence is its account, as the comment in that step says. Each step in which the account was seen online earlier, is offline now and is either watched or freshly answered adds one to `enemyOfflineSteps_`. When the count reaches `kPatience`, which is 25, `enemyGone(true)` runs. Between the first counted step and the twenty-fifth, this code tells the match screen nothing, so a player thinking about a move gets a win without any notice that the opponent had dropped out.

The means of telling the screen already exist. `OpponentEvents::opponentSilent` takes the steps left and promises that the opponent is taken as gone at 0, and `opponentActive` says that a warning about its absence goes. `kAbsenceWarningFrom` is 19 and names the step from which a silent opponent is warned of. The offline count only needs to be expressed as steps left, and then the same two events can carry it, with no new kind of message for the screen to learn.

I considered lowering `timeAfk_` during the own turn instead, so that both absences share one counter. That would mix two kinds of evidence: `timeAfk_` is about a record that does not change, while this count is about an account that says offline. A waiting opponent writes nothing, so its quiet record must not count against it. I keep `enemyOfflineSteps_` as the only counter and derive the rest from it with two small helpers local to this source file: one gives the steps left, the other says whether the warning is due. No additional member is needed, because whether the warning is due follows from the count.

Take an opponent that goes offline and stays so, with a reachable store. Today counted steps 1 to 24 produce no event, and step 25 calls `enemyGone(true)`. With the change, step 5 leaves 20 and stays quiet, step 6 leaves 19 and calls `opponentSilent(19)`, and the number falls by one per counted step until step 25 calls `opponentSilent(0)` and then `enemyGone(true)`. The threshold for being gone does not move. `opponentLeft` returns false when it did not decide the match, for instance while results are not yet enabled, so the count can run past 25. I therefore clamp the steps left at 0 rather than report a negative number.

The warning also has to end. `noteEnemyAccount` already resets the count when the account is online, so that is where the recovery belongs. If the count stood at 10, the warning was due and `opponentActive` follows the reset. If it stood at 3, no warning was due and no event is sent. An account can also come online after the match was decided by this very absence, with the count still at 25. I check `match().result()` there, so that a late answer does not send a recovery event into a finished match.

The other way out is the end of the own turn. From then on the offline count is no longer advanced by `ownTurnStep`, so a warning left standing would show a frozen number. `ownTurnEnded` therefore calls `opponentActive` when the warning was due and sets the count to 0. The reset matters by itself: without it, an account coming online while we wait would still find a high count and could clear a warning that belongs to the waiting side's own patience. I do this after the own record is written, so the hand-over goes out first.

The warning is given only while `storeReachable_` holds, because the events contract says that silence is no sign of absence when this device cannot reach the store. The count itself keeps its present conditions, since changing them would move the moment of the win.

A test should drive own-turn steps with an account seen online and then offline, and expect no event at step 5, `opponentSilent(19)` at step 6, and `opponentSilent(0)` before `opponentLeft` at step 25. Further cases are a return online after 10 steps, which gives one `opponentActive`; a return after 3, which gives none; and a turn ended after 8 steps, which clears the warning and lets the next own turn count from 0.

@@ -1,10 +1,27 @@
 #include "screens/match/remote_opponent.h"
+
+#include <algorithm>
 
 #include "rules/move_generation.h"
 #include "screens/match/match.h"
 #include "session/own_records.h"
 
 namespace kl {
+
+namespace {
+
+// During the own turn the opponent's absence shows in its account: the steps left before
+// it is taken as gone, after `offlineSteps` steps offline.
+int offlineStepsLeft(int offlineSteps) {
+    return std::max(0, RemoteOpponent::kPatience - offlineSteps);
+}
+
+// Whether that absence has lasted long enough to be warned of.
+bool offlineWarningDue(int offlineSteps) {
+    return offlineStepsLeft(offlineSteps) <= RemoteOpponent::kAbsenceWarningFrom;
+}
+
+}  // namespace
 
 RemoteOpponent::RemoteOpponent(RecordStore& store, SessionState& session, Timers& timers, Log& log,
                                std::string mainLink)
@@ -109,7 +126,11 @@
     // The waiting opponent writes nothing: whether it is still there shows in its account.
     const bool accountWatched = enemyAccountWatch_.state() == WatchState::Watching;
     if (enemySeenOnline_ && !enemyOnline_ && (accountWatched || accountAnswered_)) {
-        if (++enemyOfflineSteps_ >= kPatience) {
+        ++enemyOfflineSteps_;
+        if (offlineWarningDue(enemyOfflineSteps_) && storeReachable_) {
+            events_->opponentSilent(offlineStepsLeft(enemyOfflineSteps_));
+        }
+        if (enemyOfflineSteps_ >= kPatience) {
             enemyGone(true);
             return;
         }
@@ -222,7 +243,12 @@
     // An account never seen online in this match may be an old record: it proves nothing.
     if (account.isOnline) {
         enemySeenOnline_ = true;
+        const bool warned = offlineWarningDue(enemyOfflineSteps_);
         enemyOfflineSteps_ = 0;
+        // Back during the own turn; a decided match keeps what it shows.
+        if (warned && !match().result()) {
+            events_->opponentActive();
+        }
     }
 }
 
@@ -355,6 +381,13 @@
     enemyTurnSeen_ = false;
     timers_.invoke(blockOverTimer_, kHandOverBlock);
     writeOwnMatchRecord();
+    // The offline count belongs to the own turn: its warning goes with the turn, and the
+    // wait has its own patience.
+    const bool warned = offlineWarningDue(enemyOfflineSteps_);
+    enemyOfflineSteps_ = 0;
+    if (warned) {
+        events_->opponentActive();
+    }
     handedOverOn_ = enemyUser_;
     // A device that keeps the clock itself needs no copy: it knows the record that ended
     // its last turn from the next one.
